The trade script tests show that a refused command fails, but never that it stops a script with more lines in it. Add coverage for a refused line standing between two acceptable ones: the line before it takes effect, the line after it does not run, the message gives the refused line's number, and the credit and the ships' state, fuel and cargo stay as they were. Otherwise a script could keep trading after a failure unnoticed.

Play clears out and err, runs a text through Script and returns the exit status, so it already accepts several lines at once. What the suite lacks is a script in which a refused command has neighbours. When the refused command is the only line, exit status 1 and the right message look the same whether the runner stops there or carries on to the next line. The script driver promises that an error names the file and line and stops the run, and for commands that spend credits that promise deserves its own test.

I put the refused line second of three. The first line is "mode 2 sell" and the last is "buy 2 2". Before each case I play "mode 2 buy", so the mode starts at kModeBuy. Afterwards kModeSell can only mean that the first line ran and the last did not: had the first line been skipped, the mode would still be kModeBuy, and buy presses the buy button, which would switch it back. A mode check alone would miss a change to the ships or the credit, so I also want to compare the trade figures from before and after the script.

For that comparison I prefer one text to a row of separate expectations. TradeFigures writes the credit, then each ship's state name, fuel and the stored amount of each buy and sell slot. A failing EXPECT_EQ then prints both texts, and the ship that differs is easy to find. The stream keeps its default precision of six significant digits, which is enough to show a purchase in a cargo slot. The snapshot is taken after the cargo menu has been opened once, so anything that a first opening might set up is already included in it.

Three kinds of refusal are worth covering, because they probably fail at different points of a command: a ship that is away, a hidden button and a number out of range. Take "sell 1 0" as the middle line. The expected status is 1, the error contains "test.script:2: sell: the cargo menu of ship 1 cannot open while the ship is LAUNCHED", the mode is kModeSell and the figures are equal. If the runner went on, "buy 2 2" would leave kModeBuy and move goods out of ship 2. For "refuel" I set ship 2's fuel to 400, an amount at which the refuel button should be hidden, and the message names MenuSpaceshipCargo/btnRefuel. For "buy 3 0" the message gives the range 0 to 2.

The last line must be able to succeed, otherwise its absence proves little. I therefore set 300 units in building 233 and update the Tools resource, which should leave room for the purchase. I do not check which menu is open after the refusal, since that is a separate question from whether the script stops. BadNumbersAreNamed keeps its own Case table, and the new table uses the same line and message shape.

@@ -26,6 +26,18 @@
         out.str("");
         err.str("");
         return Script(text);
+    }
+    // The credit and each ship's state, fuel and cargo, as one text to compare.
+    std::string TradeFigures() {
+        std::ostringstream figures;
+        figures << "credit " << Data().credit;
+        for (int i = 0; i < 3; ++i) {
+            const Spaceship& s = Ship(i);
+            figures << "\nship " << i << ": " << Enums::Name(s.State) << ", fuel " << s.FuelAmount << ", cargo";
+            for (const auto& slot : s.SlotsBuy) figures << ' ' << slot.Stored;
+            for (const auto& slot : s.SlotsSell) figures << ' ' << slot.Stored;
+        }
+        return figures.str();
     }
     // The menus' openings and closings, as the menu switching logs them: "open:X", "close:X".
     std::vector<std::string> MenuCalls() const {
@@ -130,6 +142,31 @@
     EXPECT_EQ(hud->calls.back(), "alert:" + Labels::Get("NOT_ENOUGH_XX0", "Credits"));
 }
 
+TEST_F(TradeScriptTest, ARefusedLineStopsTheScript) {
+    struct Case {
+        const char* line;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"sell 1 0", "test.script:2: sell: the cargo menu of ship 1 cannot open while the ship is LAUNCHED"},
+        {"refuel", "test.script:2: refuel: MenuSpaceshipCargo/btnRefuel is hidden"},
+        {"buy 3 0", "test.script:2: buy: SHIP must be a whole number from 0 to 2, got '3'"},
+    };
+    Data().Buildings[233].Stored = 300.0f;  // room for the tools the last line would buy
+    TheColony().UpdateResource(R::Tools);
+    Ship(2).FuelAmount = 400.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        ASSERT_EQ(Play("mode 2 buy\n"), 0) << err.str();
+        const std::string before = TradeFigures();
+        EXPECT_EQ(Play("mode 2 sell\n" + std::string(c.line) + "\nbuy 2 2\n"), 1);
+        EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
+        // The line before took effect; the one after would have switched back to buying.
+        EXPECT_EQ(Cargo().mode, MenuScriptSpaceshipCargo::kModeSell);
+        EXPECT_EQ(TradeFigures(), before);
+    }
+}
+
 TEST_F(TradeScriptTest, BadNumbersAreNamed) {
     struct Case {
         const char* line;
